When CalcOrbit refuses a run, the orbit object keeps a valid epoch although it holds no samples, so a caller reading that field sees a date belonging to no table. A refused run should leave the epoch invalid, like everything else.

A span that starts further from the epoch than it ends is also refused only after its tables are allocated. Such a span should be refused beforehand, without the out-of-memory message.

Sample times should lie a whole number of steps from the start, without rounding error accumulating over fractional steps. Sample counts should stay as they are.

CalcOrbit begins with Reset, which sets valid to false, count and gmst to 0 and clears the tables. It does not touch epoch. The class documents epoch as invalid while there is no table, and the comment at the top says that Reset empties everything. So the present code breaks its own promise for one field.

There are two ways to see this. In the first, the object already holds a table from an earlier run and the next run is refused early, either because model.valid is false or because fewer than one whole step fits the span. The function returns false, and epoch still has the date of the earlier element set. In the second, the run passes those checks, epoch is assigned from model.epoch, and then the loop takes no sample. The count == 0 branch calls Reset, but epoch keeps the date that has just been assigned.

The second way exists because the decision about the span is made in two places. The step count is tested before the allocation, but the comparison of std::fabs(time) with std::fabs(tEndMin) sits in the loop condition. By the time that comparison can refuse anything, the tables are allocated and the epoch is set. The comment there even gives the example, a start of -100 and an end of 50.

I first check whether the magnitude test can stop a run halfway, because then it would have to stay in the loop. The number of iterations is the floor of the span divided by the step, so the samples run from the start to about one step before the end. The absolute value over such an interval is largest at one of its two ends. If the start is no further from the epoch than the end, every sample passes. If it is further, the very first sample fails. Apart from rounding in enormous tables, the test is therefore all or nothing, and it can be made once on the start.

That lets me put the whole decision into one helper, CountSamples, which takes only the three numbers of the span. It computes the same floor, applies the same check for at least one step and a finite result, and then compares the magnitudes of start and end. It returns 0 when there is no run. CalcOrbit asks it before taking any memory, and below that point only the allocation can still refuse the run.

I considered accepting spans such as -100 to 50, since the models can presumably propagate to both sides of the epoch. The present comment describes the refusal as known behaviour, though, and a caller that passes its own start and end, as the azimuth and elevation track report does, gets false for such a span today. Changing that would be a separate decision about what callers receive, so I keep the rule and only move it.

For the epoch, the simplest repair would be a single assignment in Reset, and that is indeed needed: a default wxDateTime is invalid, which is exactly the documented state. I also move the assignment from model.epoch to the end of CalcOrbit, beside gmst, count and valid. The four values that describe a finished table are then set together once the last sample is stored, and nothing earlier in the function can leave one of them behind.

With the decision made up front, the count == 0 branch after the loop has no case left, because n is at least 1 whenever the loop is reached. It can go. Setting count to n after the loop gives the same value as count = i + 1 in the last iteration, and valid needs to become true only once.

The loop also builds its times by adding tStepMin to a running variable. For whole-minute steps this is exact, but for a step that binary floating point cannot represent, each addition brings its own rounding. Since the loop now depends only on the index, tStartMin + i * tStepMin is the natural way to write the time. The error then stays at the size of one multiplication and one addition, however long the run is.

Take CalcOrbit(model, 0, 2, 0.1) as an example. The quotient is 20, so both forms give 20 samples. At index 10 the present loop has added 0.1 ten times and stores 0.9999999999999999 in t, while the new expression gives exactly 1. The positions change only by what that difference in time means to the model, which is far below its accuracy. For (0, 1440, 60) both forms give the 24 times 0 to 1380 exactly, so the geostationary decision, which uses that span, works with the same samples as before.

Now take CalcOrbit(model, -100, 50, 10) on a valid model. Today the quotient 15 passes the first test, seven tables of 15 values are allocated, epoch is set, the loop compares 100 with 50 and stops, and the function returns false with a valid epoch. Afterwards CountSamples returns 0, no table is allocated and epoch stays invalid. The neighbouring span from -50 to 50 has equal magnitudes, passes in both forms and gives ten samples from -50 to 40.

Moving the test has one more visible effect. A span refused for its start but with a tiny step, say -100 to 50 at 1e-9, today exceeds INT_MAX and logs the memory message before returning false. Afterwards it returns false without that message, which is more accurate, since memory was never the reason. A span such as 0 to 1e15 at a step of 1 still reaches the allocation and is still refused with the message.

The body of the loop mixes the choice between SDP4 and SGP4, the conversion to km and km/s, and the storing of the sample. I move the first two into PropagateTo, so that the loop reads as time, step and store. The conversion factors are the same expressions in the same order. The models take the time by non-const reference, so the helper receives it by value, and the time stored in t cannot be altered by a model step. The model is still left holding its last sample in km and km/s, as callers are told.

A test should first fill a table, then make a refused run on the same object and check that epoch.IsValid() is false, once for 0 to 30 at 60 and once for -100 to 50 at 10. A second case should pin t[10] to exactly 1 for 0 to 2 at 0.1, with a count of 20. A third should keep -50 to 50 at 10 accepted with ten samples, because that is the boundary where the comparison of magnitudes could easily be written too strictly.

@@ -3,7 +3,8 @@
  * time, then reduces them to sub-satellite longitude and latitude statistics that decide whether a
  * set is geostationary. CalcOrbit must run first: it fills the tables, count, epoch and gmst that
  * GetLongitudeStats reads, and TakeGeostationaryDay chains the two over the day after the epoch.
- * Reset empties everything, so a failed run leaves no samples from an earlier one.
+ * CountSamples decides from the span alone whether there is anything to sample, and Reset empties
+ * everything, so a failed run leaves neither samples nor the epoch of an earlier one.
  */
 #include "SatOrbit.h"
 
@@ -50,6 +51,41 @@
     return result;
 }
 
+// The number of samples a run takes: the whole steps that fit between start and end, so that
+// (0, 1440, 60) gives 24. 0 when the span gives no run. A double, as it may exceed any integer.
+double CountSamples(double start, double end, double step)
+{
+    // A step of 0 or a span without end gives no sample rather than an endless table.
+    const double steps = std::floor((end - start) / step);
+    if (!(steps >= 1.0) || !std::isfinite(steps))
+        return 0.0;
+    // No sample may lie further from the epoch than the end does. The samples run from the start
+    // to a step before the end, so either the start is too far out or none is: a start of -100
+    // and an end of 50 give no sample, a start of -50 gives them all.
+    if (std::fabs(start) > std::fabs(end))
+        return 0.0;
+    return steps;
+}
+
+// One step of a run: leaves the model holding its state at time (minutes after the epoch) in km
+// and km/s. A run starts with runFlag 1, which the model's first step clears.
+void PropagateTo(Norad& model, int& runFlag, double time)
+{
+    // The model works in earth radii and radii per minute; these factors give km and km/s.
+    constexpr double toKm = Norad::xkmper / Norad::ae;
+    constexpr double toKmPerSecond = toKm * Norad::xmnpda / 86400.0;
+    if (model.deepSpace == 1)
+        model.SDP4(runFlag, time);
+    else
+        model.SGP4(runFlag, time);
+    model.x *= toKm;
+    model.y *= toKm;
+    model.z *= toKm;
+    model.xdot *= toKmPerSecond;
+    model.ydot *= toKmPerSecond;
+    model.zdot *= toKmPerSecond;
+}
+
 } // namespace
 
 void SatOrbit::Reset()
@@ -57,6 +93,7 @@
     valid = false;
     count = 0;
     gmst = 0;
+    epoch = wxDateTime();
     x.clear();
     y.clear();
     z.clear();
@@ -71,9 +108,9 @@
     Reset();
     if (!model.valid)
         return false;
-    // A step of 0 or a span without end gives no sample rather than an endless table.
-    const double steps = std::floor((tEndMin - tStartMin) / tStepMin);
-    if (!(steps >= 1.0) || !std::isfinite(steps))
+    // Settled before any memory is taken; after this only the allocation can refuse the run.
+    const double steps = CountSamples(tStartMin, tEndMin, tStepMin);
+    if (steps < 1.0)
         return false;
     try
     {
@@ -93,27 +130,13 @@
     }
     const int n = static_cast<int>(steps);
 
-    epoch = EpochDateTime(model.epoch);
-
-    // The model works in earth radii and radii per minute; these factors give km and km/s.
-    const double toKm = Norad::xkmper / Norad::ae;
-    const double toKmPerSecond = toKm * Norad::xmnpda / 86400.0;
     int runFlag = 1;
-    double time = tStartMin;
-    // Both bounds hold: i < n keeps writes inside the tables, and the magnitude test can end
-    // early, as with a start of -100 and an end of 50, which gives no sample.
-    for (int i = 0; std::fabs(time) <= std::fabs(tEndMin) && i < n; ++i)
-    {
-        if (model.deepSpace == 1)
-            model.SDP4(runFlag, time);
-        else
-            model.SGP4(runFlag, time);
-        model.x *= toKm;
-        model.y *= toKm;
-        model.z *= toKm;
-        model.xdot *= toKmPerSecond;
-        model.ydot *= toKmPerSecond;
-        model.zdot *= toKmPerSecond;
+    for (int i = 0; i < n; ++i)
+    {
+        // Counted from the start rather than added up, so that a step such as 0.1 gathers no
+        // rounding error: its sample 10 lies at 1, not at 0.9999999999999999.
+        const double time = tStartMin + i * tStepMin;
+        PropagateTo(model, runFlag, time);
         x[i] = model.x;
         y[i] = model.y;
         z[i] = model.z;
@@ -121,16 +144,12 @@
         vx[i] = model.xdot;
         vy[i] = model.ydot;
         vz[i] = model.zdot;
-        count = i + 1;
-        valid = true;
-        time += tStepMin;
-    }
-
-    if (count == 0)
-    {
-        Reset();
-        return false;
-    }
+    }
+
+    // What describes the table is set only now that every sample is in it.
+    count = n;
+    valid = true;
+    epoch = EpochDateTime(model.epoch);
     // Taken at the epoch only; GetLongitudeStats adds the turn since then from t.
     gmst = model.ThetaG(model.epoch) * kRadToDeg;
     return true;
